The board parameters editor throws away work the user did by hand. Once individual row thicknesses have been typed, committing the board thickness, the copper thickness or even the permittivity spreads all rows evenly again. Making the sandwich again, from the traces or from a selection of layers, also clears every ground mark. A field commit should keep the proportions between the copper rows and between the dielectric rows while still meeting the new totals. A rebuild should keep the ground marks of layers that remain in the sandwich; its thicknesses may still come out even. Sandwiches with even rows should behave as they do today.

The board editor holds two things that have to agree: the three board values and the layer sandwich. `CommitField` clamps the typed value into its range, stores it, and then calls `RedistributeThicknesses(sandwich_, values_)`. The comment above it says plainly what that costs: the rows are spread evenly, so row thicknesses typed earlier are lost. The user gets no hint that changing one number has overwritten several others.

The permittivity case shows the problem most clearly. Its branch only stores `values_.permittivity`, then breaks out of the switch into the same redistribution. The permittivity has no bearing on how thick any row is, yet committing it flattens an uneven stack-up.

The second loss is in the two rebuild functions. Both assign the result of `BuildSandwich` directly to `sandwich_`, and the comment on `BuildFromTraces` admits that this includes the ground marks. A user who marks two plane layers, then adds one more layer through the selection, has to mark the planes again. The layers themselves have not changed, and each copper row carries its layer number, so there is enough information to carry the marks over.

Take a sandwich with three copper rows totalling 0.4 mm and two dielectric rows typed as 0.2 mm and 0.8 mm. The board is then 1.4 mm thick, because a row edit recomputes the totals. Committing "1.9m" as the board thickness leaves 1.5 mm for the dielectrics. Today both come out at 0.75 mm. With the new lines the dielectric total grows from 1.0 mm to 1.5 mm, the factor is 1.5, and the rows become 0.3 mm and 1.2 mm.

Committing "4.5" as the permittivity on the original 1.4 mm stack gives 0.5 mm for both dielectrics today. With the new lines the totals do not change, so the factor is 1 apart from floating-point rounding, and the rows stay at 0.2 mm and 0.8 mm.

I want `RedistributeThicknesses` to remain the authority on the totals. A new helper, `RespreadThicknesses`, first copies the sandwich, then lets the existing function spread it, and only afterwards shares out each kind's new total in the old proportions. The alternative is to compute the copper total and the rest of the board myself, but that would duplicate a rule that lives elsewhere and could drift away from it.

Copper and dielectric rows have to be scaled separately. One common factor for the whole stack would meet a new board thickness, but it would also change the copper total, which is a field of its own. With two factors, a new board thickness leaves the copper rows in place up to rounding. A new copper thickness scales the copper rows and adjusts the dielectrics to whatever remains of the board.

Even rows deserve exact treatment. If I always scaled, a row could differ in its last bit from what the plain redistribution gives, and a caller or test that compares exactly would notice. `HasOwnThicknesses` therefore answers true only when rows of one kind actually differ, and otherwise the evenly spread values stand untouched. A kind with a single row also takes that path, because it has nothing to be in proportion to.

There are degenerate totals to consider. The copper range reaches 1 mm while a board may be as thin as 0.1 mm, so the rest of the board can be zero or negative. When the new total of a kind is not above zero I leave the result of `RedistributeThicknesses` alone. Likewise, if a row had no positive thickness before, proportions mean nothing and the even spread applies. This also means the division never sees a zero sum. The cost is that proportions squeezed out by such a board do not come back when the board is made thicker again, which I accept.

I considered skipping the thickness step entirely for the permittivity. It would avoid the rounding, but the editor's declaration promises that every field commit spreads the thicknesses again, and one shared path keeps values and sandwich in step whichever field is committed. Rounding in the last bits is far below the six significant digits that the engineering texts show.

For the rebuilds, `RebuildSandwich` calls `BuildSandwich` and then looks up each new copper row's layer in the previous sandwich. If the layer was there, its `ground` value is copied; if not, the row keeps what `BuildSandwich` gave it. Dielectric rows are passed over, since they all share the same layer value and carry no mark. Matching by layer rather than by row index matters, because adding a layer near the top shifts every row below it.

I deliberately do not carry row thicknesses through a rebuild. A different set of layers can have a different number of rows, and then old thicknesses would not add up to the current totals without inventing a rule for the new rows. Keeping the even spread there also leaves the user a way to level the stack without resetting the three values. An empty selection still returns false before anything is touched. A layer that leaves the sandwich loses its mark, and selecting it again later starts it afresh.

Nothing changes in any signature, so the dialog's calls to `CommitField`, `BuildFromTraces` and `BuildFromSelection` continue to work as they are. The comments do need attention: the opening description and the notes above `CommitField` and `BuildFromTraces` all state the old behaviour and would become false. The only new include is `<algorithm>`, for `std::find_if`. The direct `RedistributeThicknesses` call just before `BuildFromTraces` stays, so that path still levels the rows.

Tests should pin down the 0.2 mm and 0.8 mm example for a board commit and for a permittivity commit, comparing with a small tolerance, and check that the rows still add up to the board thickness. A copper commit on uneven copper rows deserves a case as well. An even sandwich should match `RedistributeThicknesses` exactly. For the rebuilds, a test should mark a layer, rebuild with an additional layer above it, and expect the mark on the same layer at its new row, with the added layer unmarked.

@@ -1,12 +1,15 @@
 /*
  * Holds the state behind three dialogs: board parameters, trace information and PWL steps. Each
  * turns typed text into values and gives formatted texts back. The board editor keeps values and
- * sandwich in step: a field commit clamps and re-spreads all rows evenly, while a row edit
- * recomputes the totals. The trace view builds the segment table on construction and replaces it
+ * sandwich in step: a field commit clamps and re-spreads the rows in the proportions they have,
+ * while a row edit recomputes the totals. Rebuilding the sandwich spreads the rows evenly but keeps
+ * the ground marks of the layers that remain.
+ * The trace view builds the segment table on construction and replaces it
  * with a connectivity table when a node is selected. The PWL editor's rows are numbered from 1.
  */
 #include "qor/si/dialog_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qor/frontend/list_parser.h"
@@ -17,6 +20,70 @@
 #include "qor/si/pwl_steps.h"
 
 namespace qor::si {
+
+namespace {
+
+// The summed thickness of the copper rows, or of the dielectric rows.
+double TotalThickness(const LayerSandwich& sandwich, bool copper) {
+    double total = 0;
+    for (const SandwichLayer& s : sandwich) {
+        if (s.isCopper() == copper) total += s.thicknessM;
+    }
+    return total;
+}
+
+// Whether the rows of one kind have proportions worth keeping: every one has a positive thickness
+// and they are not all the same.
+bool HasOwnThicknesses(const LayerSandwich& sandwich, bool copper) {
+    double first = 0;
+    bool differ = false;
+    for (const SandwichLayer& s : sandwich) {
+        if (s.isCopper() != copper) continue;
+        if (!(s.thicknessM > 0)) return false;
+        if (first == 0)
+            first = s.thicknessM;
+        else if (s.thicknessM != first)
+            differ = true;
+    }
+    return differ;
+}
+
+// Spreads the board's thicknesses over the rows again. RedistributeThicknesses decides the totals
+// of the copper and of the dielectric rows; rows of a kind that differ then share their total in
+// the proportions they had before. Even rows keep exactly the values of the even spread.
+void RespreadThicknesses(LayerSandwich& sandwich, const BoardParameters& values) {
+    const LayerSandwich before = sandwich;
+    RedistributeThicknesses(sandwich, values);
+    for (const bool copper : {true, false}) {
+        const double total = TotalThickness(sandwich, copper);
+        // A board no thicker than its copper leaves nothing to share out.
+        if (!(total > 0) || !HasOwnThicknesses(before, copper)) continue;
+        const double factor = total / TotalThickness(before, copper);
+        for (size_t row = 0; row < sandwich.size(); ++row) {
+            if (before[row].isCopper() != copper) continue;
+            sandwich[row].thicknessM = before[row].thicknessM * factor;
+        }
+    }
+}
+
+// A new sandwich of the given layers with evenly spread thicknesses. A copper layer that was in
+// the previous sandwich keeps its ground mark, whichever row it now has.
+LayerSandwich RebuildSandwich(TraceLayerSet layers, const BoardParameters& values,
+                              const LayerSandwich& previous) {
+    LayerSandwich rebuilt = BuildSandwich(layers, values);
+    for (SandwichLayer& s : rebuilt) {
+        // Dielectric rows share one layer value and carry no mark.
+        if (!s.isCopper()) continue;
+        const int32_t layer = s.layer;
+        const auto old =
+            std::find_if(previous.begin(), previous.end(),
+                         [layer](const SandwichLayer& p) { return p.layer == layer; });
+        if (old != previous.end()) s.ground = old->ground;
+    }
+    return rebuilt;
+}
+
+}  // namespace
 
 double TypedValue(std::string_view text) {
     std::string value = frontend::TrimBlanks(text);
@@ -40,7 +107,8 @@
     return {};
 }
 
-// Any field commit re-spreads the rows evenly, so row thicknesses typed earlier are lost.
+// Any field commit re-spreads the rows to the current totals. Row thicknesses typed earlier keep
+// their proportions, separately among the copper rows and among the dielectric rows.
 void BoardParametersEditor::CommitField(BoardField field, std::string_view typed) {
     const double value = TypedValue(typed);
     switch (field) {
@@ -54,7 +122,7 @@
             values_.permittivity = kPermittivityRange.clamp(value);
             break;
     }
-    RedistributeThicknesses(sandwich_, values_);
+    RespreadThicknesses(sandwich_, values_);
 }
 
 void BoardParametersEditor::Default() {
@@ -62,16 +130,18 @@
     RedistributeThicknesses(sandwich_, values_);
 }
 
-// Uses the current values and replaces the whole sandwich, including any ground marks.
+// Uses the current values and replaces the whole sandwich: the rows are spread evenly, and only
+// the ground marks of layers that are still in it carry over.
 void BoardParametersEditor::BuildFromTraces() {
-    sandwich_ = BuildSandwich(UsedTraceLayers(), values_);
+    sandwich_ = RebuildSandwich(UsedTraceLayers(), values_, sandwich_);
 }
 
 bool BoardParametersEditor::BuildFromSelection(const std::vector<int>& selectedItems) {
     const TraceLayerSet layers = SelectedListLayers(selectedItems);
     // An empty selection leaves the sandwich unchanged and returns false.
     if (layers == 0) return false;
-    sandwich_ = BuildSandwich(layers, values_);
+    // Ground marks carry over here as they do in BuildFromTraces.
+    sandwich_ = RebuildSandwich(layers, values_, sandwich_);
     return true;
 }
 
